Dragging in a gadget that DescriptionItemGadget hosts floods the undo history. Every report sent during the drag becomes an undo step of its own, so one undo only goes back to the previous intermediate value, not to the value before the drag.

A drag, including the report that ends it, should leave one undo step per document for the elements it starts with. An element that joins the view during the drag still needs its own undo record. Each report must still be logged and applied at once, and reports outside a drag, like direct calls to EditDescriptionValue, keep their own step.

The dialog behind a shown gadget treats all BFM_ACTION messages alike. It takes BFM_ACTION_VALUE, appends it to actions and calls EditDescriptionValue. That function opens an undo group for each document involved, records each element that has a document, sets the value and closes the groups. Nothing in this path reads BFM_ACTION_INDRAG, which the dialog header defines as the mark of a change that is still in progress.

That is correct for a press or a picked entry, where one report is one user action. It is wrong for a drag, where one user action arrives as a series of reports. Each of them gets its own StartUndo, AddUndo and EndUndo, and each record captures the value that the previous report left behind.

Take one element whose parameter is 0.0, and a drag that reports 0.25 and 0.5 with BFM_ACTION_INDRAG set, then 0.75 without it. The present lines open and close three undo groups, whose records hold 0.0, 0.25 and 0.5. A single undo therefore goes back to 0.5, and the user needs three undos to reach 0.0. With the new lines the first report opens one group and records 0.0, while the next two only set their values. A single undo then goes from 0.75 back to 0.0.

The obvious alternative is to call StartUndo on the first report and EndUndo on the last. I decide against it because the group would stay open between messages. Any other code that starts an undo in the same document meanwhile would meet an open group, and a gadget destroyed in the middle of a drag would leave it open unless its destructor cleaned up. The group would also tie the dialog to a document pointer for the whole drag.

It is enough to record the state once, before the first change, and to skip the record for later reports. The undo step is then complete after the first report, and every group that is opened is closed in the same call. If the drag is abandoned, the step already holds the state from before it, so nothing has to be finished later.

To know which elements are already on record, the dialog keeps a set of them in recorded_. A plain flag saying that a drag is running would be shorter, but it fails when the view changes during the drag. Suppose element A is shown at the first report and A and B at the second. With a flag, B would be changed with no undo record at all. With the set, A is skipped, while B is recorded in a group opened for it before SetParameter runs.

The set also decides whether a document opens a group. StartUndo moves inside the condition that inserts the element, so a report that needs no new record calls neither StartUndo nor EndUndo. Otherwise every later drag report would still open and close an empty group, and whether the host drops empty steps would have to be checked.

The elements are plain pointers, so the set must not trust them for longer than the view shows them. Before each edit I drop the entries that are not in the view. A recorded pointer is only compared, never dereferenced, but an element that is gone could share its address with a new one, which would then be taken as recorded. This step comes before the check for an empty view, so a report that finds nothing shown also empties the set.

EditDescriptionValue keeps its signature and its result. It becomes a thin call to ApplyDescriptionValue with a fresh, empty set, so a direct call records its elements every time. Tests call it directly and check its result, both for an accepted value and for a refused one, and that result is computed as before. One small difference is that an element listed twice in the view is now recorded once per edit. The second record would only have held the value that the same edit had just set, so undo ends in the same state.

The dialog clears recorded_ after any report without BFM_ACTION_INDRAG. The report that ends a drag therefore still belongs to it, and the next one starts afresh. GetBool answers false when the entry is absent, so a gadget that never sends the flag has an empty set before each report and gets one step per report, as today. The scheme relies on a gadget that marks its drag reports also sending a closing report without the mark, because otherwise its next change would join the old drag. I leave BFM_ACTION_STRCHG alone, since it concerns text being typed, which is a different interaction.

What happens to the values does not change. Each report is appended to actions before it is applied, SetParameter still runs for all elements even after one has refused, and the view refresh and EventAdd follow each report. Someone who watches the scene during a drag sees the same intermediate values, and GetActions still returns every one of them. Only the undo history differs. The comment at the top has to change as well, because the dialog no longer goes through EditDescriptionValue.

A test should send two reports with BFM_ACTION_INDRAG and one without, check that there are three actions and that the element holds the last value, then undo once and expect the starting value. A second drag after the first should give a second step. Another case should add an element to the view between two drag reports and check that undo restores it too. Finally, two plain reports in a row should still need two undos, which guards against a set that is not cleared.

@@ -1,4 +1,6 @@
 // The host's description view: the elements it shows and the edits a user makes in it.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,10 +16,11 @@
 
 // Keeps the elements a description view shows, writes a user's edit into them, and hosts the
 // gadget of a single parameter. The gadget is allocated with an item dialog as its parent. That
-// dialog answers the gadget's query with the parameter id and the elements, and hands each
-// reported change to EditDescriptionValue. The edit runs inside undo groups, then refreshes the
-// view and posts an event. The view is held by reference and the elements as plain pointers, so
-// both must outlive their use here.
+// dialog answers the gadget's query with the parameter id and the elements, and applies each
+// reported change to them as EditDescriptionValue does. The edit records undo steps, then
+// refreshes the view and posts an event. The reports of one drag share the undo record made at
+// the first of them. The view is held by reference and the elements as plain pointers, so both
+// must outlive their use here.
 void DescriptionCustomGui::SetObject(C4DAtom* element) {
   elements_.clear();
   if (element) elements_.push_back(element);
@@ -32,21 +35,38 @@
 
 namespace hosttest {
 
+namespace {
+
+// Sets the value on every shown element, then refreshes the view and posts an event. `recorded`
+// holds the elements that an earlier report of the same drag has put on the undo record. They
+// take the value without another record, so that one undo leads back to the state before the
+// drag. Elements recorded here are added to the set.
 // Returns true only if every element took the value. An empty view returns false before any undo,
 // refresh or event.
-Bool EditDescriptionValue(DescriptionCustomGui& view, const DescID& id, const GeData& value) {
-  if (view.GetObjects().empty()) return false;
+Bool ApplyDescriptionValue(DescriptionCustomGui& view, const DescID& id, const GeData& value,
+                           std::set<C4DAtom*>& recorded) {
+  // An element that has left the view is forgotten, because a new element could get its address
+  // and would then be taken as recorded.
+  const auto& elements = view.GetObjects();
+  for (auto it = recorded.begin(); it != recorded.end();) {
+    const bool shown = std::find(elements.begin(), elements.end(), *it) != elements.end();
+    it = shown ? std::next(it) : recorded.erase(it);
+  }
+  if (elements.empty()) return false;
   std::set<BaseDocument*> undoing;
   bool changed = true;
   for (C4DAtom* element : view.GetObjects()) {
     BaseDocument* doc = nullptr;
     if (element->IsInstanceOf(Tbaselist2d)) doc = static_cast<BaseList2D*>(element)->GetDocument();
-    // The set admits a document once, so three elements from two documents open two undo groups,
-    // and the loop after the edits closes each one.
-    if (doc && undoing.insert(doc).second) doc->StartUndo();
-    // The undo record has to come before SetParameter, because it must capture the element's state
-    // before the change.
-    if (doc) doc->AddUndo(UNDOTYPE_CHANGE_SMALL, element);
+    // Only an element that is not on record yet needs an undo group in its document.
+    if (doc && recorded.insert(element).second) {
+      // The set admits a document once, so three new elements from two documents open two undo
+      // groups, and the loop after the edits closes each one.
+      if (undoing.insert(doc).second) doc->StartUndo();
+      // The undo record has to come before SetParameter, because it must capture the element's
+      // state before the change.
+      doc->AddUndo(UNDOTYPE_CHANGE_SMALL, element);
+    }
     // SetParameter stands left of the && so that it still runs for the remaining elements after
     // one has refused.
     changed = element->SetParameter(id, value, DESCFLAGS_SET_USERINTERACTION) && changed;
@@ -55,6 +75,15 @@
   view.Refresh();
   EventAdd();
   return changed;
+}
+
+}  // namespace
+
+// A complete edit of its own: no element is on record yet, so each one with a document gets an
+// undo record.
+Bool EditDescriptionValue(DescriptionCustomGui& view, const DescID& id, const GeData& value) {
+  std::set<C4DAtom*> recorded;
+  return ApplyDescriptionValue(view, id, value, recorded);
 }
 
 }  // namespace hosttest
@@ -84,7 +113,11 @@
     const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
     // A report without a value is logged, and applied, as a default GeData.
     actions.push_back(value ? *value : GeData());
-    EditDescriptionValue(view_, id_, actions.back());
+    const bool inDrag = msg.GetBool(BFM_ACTION_INDRAG);
+    ApplyDescriptionValue(view_, id_, actions.back(), recorded_);
+    // The report that ends a drag still belongs to it, so the records are forgotten only after
+    // the value was applied. A report outside a drag starts and ends with an empty set.
+    if (!inDrag) recorded_.clear();
     return 1;
   }
   std::vector<GeData> actions;
@@ -92,6 +125,8 @@
  private:
   DescriptionCustomGui& view_;
   DescID id_;
+  // The elements put on the undo record since the current drag began; empty between drags.
+  std::set<C4DAtom*> recorded_;
 };
 
 }  // namespace
